The tests that compare strips written by libtiff's tiffcp with libtiff's own decode run LZW and deflate without the horizontal predictor, and their pictures are all grey. The comparison itself looks at the red value only and does not check the height. A mistake in undoing the predictor, or green and blue swapped, could therefore pass. We want these strip tests to cover LZW and deflate with the horizontal predictor as well, including strips that stop above the last row, and to compare RGB pictures in size and full colour.

The two strip suites take their compression names straight from a list of "none", "lzw", "packbits" and "zip", and hand them to tiffcp with -c. None of those names asks for a predictor, so the LZW and deflate strips should hold plain pixel values. TTIFFGraphic declares UndoPredictor with a samples argument, and its header says that the horizontal predictor is undone, so this is a documented part of the reader that these two suites do not exercise.

The comparison in ExpectSameAsLibtiff is also weaker than it looks. It asserts the width, then walks the reference's rows and compares GetRValue of each pixel with channel 0 of the reference. An image with extra rows passes, and so does one whose green or blue is wrong. For grey pictures that is a small gap, but a colour picture would be checked on a third of its data. The comparison therefore has to grow before a colour case means anything.

tiffcp already has a notation for the predictor: "lzw:2" and "zip:2" select the same compressions with predictor 2. Adding these two values to both lists is the smallest route, because the test bodies pass the string on unchanged. I could instead write a TIFF by hand with GreyTiff and a predictor tag, but then I would need a hand-encoded LZW or deflate strip, and the expected pixels would come from my own arithmetic. Using libtiff for both encoding and decoding keeps the reference independent of our reader.

The colon causes one side effect. The name generators build test names from the compression string, and googletest accepts only letters, digits and underscores there. "lzw:2" with 4 rows would become "lzw:2Rows4", which is rejected. A small helper turns the colon into a word, giving "lzwPredictor2Rows4", while "lzw" still yields "lzwRows4", so the present names do not change. CompressionOf does not understand the suffix: it returns 1 for "lzw:2". I therefore keep the suffixed names to the two suites that leave the compression tag to tiffcp.

For colour I add a second test to the LibtiffStrips fixture, so it runs over the same compressions and strip heights. The picture is 13 by 23 pixels with red x * 19, blue y * 11 and green their sum modulo 256. Red differs for every column and blue for every row, which gives 299 distinct colours. That exceeds the 256 entries of an 8-bit palette, so pnmtotiff writes RGB samples instead of indexes. With fewer colours it could choose a palette, and the three-sample predictor would quietly go untested.

Pixels 0 and 1 of row 1 show what the colour case pins down. They are (0, 11, 11) and (19, 30, 11), so with the predictor the second pixel is stored as the differences 19, 19, 0. Adding each difference to the sample three places back restores (19, 30, 11). A reader that added the neighbouring sample instead would turn the first pixel into (0, 11, 22), and the comparison would fail there on blue.

The full-colour comparison matters on its own too. At x = 1, y = 0 the reference is (19, 19, 0). If the reader swapped green and blue it would return (19, 0, 19), and the present check accepts that because red is 19 in both. The new check expects RGBColor(19, 19, 0) and rejects it. A grey reference has a Depth of 1, so I take channel 0 for green and blue as well. Grey images then have to come out truly grey, which the reader's grey palette probably already guarantees.

The colour test also confirms that tiffinfo reports "horizontal differencing" whenever the name carries a colon. Otherwise a tiffcp that ignored the suffix would leave the predictor cases passing as plain LZW or deflate. In CutStrips the new values check that rows below the last strip stay black with a predictor too. Undoing differences on a cleared row gives zeros, so the existing black-row assertion should hold unchanged.

@@ -38,6 +38,15 @@
     return name == "lzw" ? 5 : name == "packbits" ? 32773 : name == "zip" ? 8 : 1;
 }
 
+// tiffcp's compression name as part of a test's name: "lzw:2", LZW with the horizontal
+// predictor, becomes "lzwPredictor2".
+std::string TestNameOf(std::string compression)
+{
+    if (const std::size_t colon = compression.find(':'); colon != std::string::npos)
+        compression.replace(colon, 1, "Predictor");
+    return compression;
+}
+
 std::string LoadError(const std::string& bytes)
 {
     try {
@@ -57,9 +66,13 @@
     ASSERT_TRUE(reference.Valid());
     const auto image = LoadFromBytes(TTIFFGraphic::ClassInfo(), bytes);
     ASSERT_EQ(image->Width(), reference.Width);
+    ASSERT_EQ(image->Height(), reference.Height);
+    // the one sample of a grey reference stands for all three colours
+    const int green = reference.Depth >= 3 ? 1 : 0, blue = reference.Depth >= 3 ? 2 : 0;
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x)
-            ASSERT_EQ(GetRValue(image->Pixel(x, y)), Scaled(reference, x, y, 0)) << x << "," << y;
+            ASSERT_EQ(image->Pixel(x, y), RGBColor(Scaled(reference, x, y, 0), Scaled(reference, x, y, green),
+                                                   Scaled(reference, x, y, blue))) << x << "," << y;
 }
 
 TEST(TIFFReader, ThunderScanMatchesLibtiff)
@@ -490,9 +503,9 @@
 
 // Strips of 1 and of 23 rows end exactly at the picture's last row.
 INSTANTIATE_TEST_SUITE_P(Cases, CutStrips,
-                         testing::Combine(testing::Values("none", "lzw", "packbits", "zip"), testing::Values("1", "23")),
+                         testing::Combine(testing::Values("none", "lzw", "lzw:2", "packbits", "zip", "zip:2"), testing::Values("1", "23")),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "Rows" + std::get<1>(info.param);
+                             return TestNameOf(std::get<0>(info.param)) + "Rows" + std::get<1>(info.param);
                          });
 
 // libtiff's own strips: tiffcp cuts a picture whose height is no multiple of the strip rows.
@@ -514,10 +527,35 @@
     ExpectSameAsLibtiff(ReadWholeFile(cut));
 }
 
+// Three interleaved samples per pixel: the horizontal predictor takes each sample's difference
+// from the same colour of the pixel to its left.
+TEST_P(LibtiffStrips, LoadInColourAsLibtiffDecodesThem)
+{
+    const auto [compression, rows] = GetParam();
+    TempDir dir;
+    std::string pixels;
+    // 299 different colours, too many for a palette, so that pnmtotiff writes RGB samples
+    constexpr int width = 13, height = 23;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pixels += static_cast<char>(x * 19);
+            pixels += static_cast<char>((x * 19 + y * 11) & 0xFF);
+            pixels += static_cast<char>(y * 11);
+        }
+    const std::string ppm = dir.Write("picture.ppm", "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels);
+    const std::string plain = dir.Write("plain.tif", RunTool("pnmtotiff", {ppm}).Output);
+    const std::string cut = dir.File("cut.tif");
+    ASSERT_EQ(RunTool("tiffcp", {"-c", compression, "-r", rows, plain, cut}).ExitCode, 0) << "tiffcp (libtiff-tools) is needed";
+    if (std::string(compression).find(':') != std::string::npos) {
+        ASSERT_NE(RunTool("tiffinfo", {cut}).Output.find("horizontal differencing"), std::string::npos) << "the file has no predictor";
+    }
+    ExpectSameAsLibtiff(ReadWholeFile(cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LibtiffStrips,
-                         testing::Combine(testing::Values("none", "lzw", "packbits", "zip"), testing::Values("1", "4", "7", "22", "40")),
+                         testing::Combine(testing::Values("none", "lzw", "lzw:2", "packbits", "zip", "zip:2"), testing::Values("1", "4", "7", "22", "40")),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "Rows" + std::get<1>(info.param);
+                             return TestNameOf(std::get<0>(info.param)) + "Rows" + std::get<1>(info.param);
                          });
 
 TEST(TIFFReader, SecondImageOfASingleImageFileIsNotThere)
